The pair commit tests stop a rewrite or an import of a stored process at every step, but then always recover the store undisturbed. They always run with the default temporaries, and they never let a write simply fail. Cover those situations for the writer and the import alike. A recovery that is itself stopped must still end in a whole pair. So must a write on a file system without unnamed files. A write that fails through a disk error or a full disk must keep the old pair and leave no temporary. A pending commit whose rename fails must keep its record for the next try.

The helper `expectEveryStopRecovers` holds the promise these tests exist for. It runs a write, stops it before step `stopAt`, checks that a torn pair lies beside its commit record, and then calls `RecoverStore`. That call runs with no faults installed, so the tests assume that the second run of the program is never interrupted. A machine that loses power twice in a row is an ordinary case, and the present loop says nothing about it.

`stoppedAt` has a similar limit. The `FaultPlan` it builds sets only `beforeStep`, so every other field keeps its default. In particular `noUnnamedFiles` stays false, and on a file system that offers unnamed files the temporaries have no name while they are written. The named path is the one where a stop during writing leaves a half-written file beside the pair, and these loops reach it only if the test machine happens to lack unnamed files.

The third gap is the difference between a stop and a failure. After a stop, the layer lets nothing more happen, so the cleanup code in the writer cannot act. After a failure the program goes on running and has to clean up by itself. `ProcessWriter::complete` documents that the temporaries are then removed and the old pair stays as it was, and `FaultPlan` already offers `failingStep` and `spaceLeft` to provoke this, but the loops here use neither.

The new scenarios all need the same two writes, the writer and the import, and today each lives inside the body of its own test. I move them into the fixture as `writeNewPair` and `importNewPair`, and both return whether they succeeded. The writer lambda currently returns silently when a call fails, which is enough for stops, but a failure test has to compare the reported result with what is on disk. `bothWrites` pairs them with a label for the trace.

The import needs an export file, so `SetUp` now makes it and stores its path in `exported`. I prefer this to a helper that each test calls, because the export is checked with `ASSERT_TRUE`. A fatal failure inside `SetUp` keeps the test body from running, whereas in a helper it would only leave that helper. The file lies in `home`, not in `data`, so it cannot show up in `filesInData`.

For the file system variant I give `stoppedAt` a `Temporaries` argument that defaults to `Unnamed`, so the existing calls keep their meaning. Each write still gets its own plan, because only one `ScopedFaults` may be installed at a time. `expectEveryStopRecovers` passes the argument on. It also checks that the pass in which no stop came holds the new pair, since the plain `write()` at its end runs without the plan and would not prove that the named path completes.

The checks after a stop move into two helpers, `expectTornOnlyWithRecord` and `expectWholeAfterRecovery`. The second is also sharper than the lines it replaces. When the pair was torn before the recovery, it now requires `commitCompleted` and the new pair. Take a stop between the two renames: the parameter file still says `Point=3` while the sample file already holds the 20 bytes of `newSamples`. `pairOnDisk` returns `Torn`, and the old samples are gone, so the new pair is the only whole one left. The present check accepts anything that is not torn. The new one names the result.

The stopped recovery needs a nested loop. The outer index selects where the write stops and the inner index where the recovery stops. The torn state has to be built again for each inner round, because the round before has already repaired the store. After each stopped recovery, a torn pair must still lie beside its record, and one undisturbed recovery must then make the store whole. When a recovery takes fewer steps than `recoveryStopAt`, the inner loop ends; when the write is no longer stopped, the function returns its count.

That count guards against a loop that checks nothing. If the write stops just before the sample file is renamed, the record is in place and both temporaries exist. Recovery then has two renames and a folder sync ahead of it, so this state alone gives three stops, and I require at least three. For the named temporaries I require at least 11 steps: open, write, sync and close for each of two files, two renames and one folder sync. The record adds more steps, but I leave those out of the bound, and the existing bound of 14 for the default path stays.

For failures, `succeedsOrKeepsOldPair` runs a write under a given plan and compares the result with the disk: true means the new pair, false means the old one. It looks for leftovers with `IsStoreTemporary` before any recovery runs, because afterwards the recovery would have hidden a missing cleanup. Then it recovers and checks the pair again, so a failure may not leave behind anything that a later recovery turns into another outcome.

The failing steps are `Open`, `Write`, `SyncFile`, `Close` and `Rename`, each with and without unnamed files. I leave out `SyncFolder`, because a folder sync follows a rename and `FileReplacement` says the new content may then already be in place. Expecting the old pair there would claim more than the header promises. I leave out `Link` as well, because a named temporary never takes that step and the write would simply succeed.

The full disk test raises `spaceLeft` from 0 in steps of 16 bytes until the write succeeds. With 16 bytes the 20 bytes of samples do not fit, so the write must return false and the disk must still show `Point=3` with `oldSamples`. Somewhat larger values let the samples fit but not the parameters, and later values probably leave room for the pair but not for the record. The expectation is the same throughout. The limit of 4096 bytes only prevents an endless loop if the write never succeeds, and the final `EXPECT_TRUE` reports that.

`CompletePendingCommit` has an outcome that the record test never asks for: `Failed`. Its header says this outcome keeps the record for the next try. At the end of that test a good record and one remaining temporary are already laid out, so I first try the completion with every rename failing. It must return `Failed`, report a failure, keep the record and leave the old pair. The lines after it then show that the next try returns `Completed` with the same record.

I considered putting every fault into one large parameterised loop, but stops and failures promise different things. A stop may leave temporaries and a torn pair beside a record, while a failure may leave neither. Separate helpers keep each promise readable and make a failing trace say which one broke. The opening comment of the file gains a sentence for the new situations, since it describes only an undisturbed recovery today.

@@ -1,7 +1,9 @@
 // Replacing a stored pair stopped at every step, as a kill or a power cut would stop it (the
 // write layer's stop: that step and everything after it never happens): until the next holder
 // of the store's lock comes, a torn pair is never left without its commit record; once it has
-// come, the store holds the old pair or the new one, whole, and nothing else.
+// come, the store holds the old pair or the new one, whole, and nothing else. The same holds
+// when that holder is stopped as well, and where the file system has no unnamed files. A write
+// that fails instead of being stopped (a bad or a full disk) keeps the old pair by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,12 +42,16 @@
   QString data = home.path() + "/Data";
   QString ini = data + "/200514_0930.ini";
   QString bin = data + "/200514_0930.bin";
+  QString exported = home.path() + "/new.dlv6";  // the new pair as an export file
   const QByteArray oldSamples = floatBytes({1, 2, 3, 4, 5, 6});
   const QByteArray newSamples = floatBytes({7, 8, 9, 10, 11});
 
   void SetUp() override {
     setLangId(LangEnglish);
-    writeProcess(data, "200514_0930", QString::fromUtf8(kOldParams), oldSamples);
+    TempDir other;
+    writeProcess(other.path(), "200514_0930", QString::fromUtf8(kNewParams), newSamples);
+    ASSERT_TRUE(ExportProcess(other.path() + "/200514_0930.ini", exported).ok());
+    restoreOldPair();
   }
   void TearDown() override { setLangId(LangRussian); }
 
@@ -60,10 +66,39 @@
   }
   QStringList filesInData() const { return QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+  void restoreOldPair() const { writeProcess(data, "200514_0930", QString::fromUtf8(kOldParams), oldSamples); }
+
+  // The two ways a stored pair is replaced; each says whether it succeeded.
+  bool writeNewPair() const {
+    double savedAt = 0;
+    tryEncodeDate(2020, 5, 15, savedAt);
+    ProcessRecord r;
+    r.startFields = {2020, 5, 14, 9, 30, 0, 0};
+    tryEncodeDate(2020, 5, 14, r.start);
+    r.start += encodeTime(9, 30, 0);
+    r.period = 10;
+    r.point = 5;
+    r.layout.adapters[0] = {1, 0, {4, NoSensorCode, NoSensorCode, NoSensorCode, NoSensorCode, NoSensorCode, NoSensorCode, NoSensorCode}};
+    ProcessWriter w(ProcessPaths::forBase(data, "200514_0930"));
+    return w.writeProcessKeys(r) && w.writeAdapterKeys(r) && w.createSamples() &&
+           w.appendSamples(newSamples.constData(), newSamples.size()) && w.complete(savedAt);
+  }
+  bool importNewPair() const { return ImportProcess(exported, data).ok(); }
+  struct NamedWrite { const char* what; std::function<bool()> write; };
+  std::vector<NamedWrite> bothWrites() const {
+    return {{"the writer", [this] { return writeNewPair(); }}, {"an import", [this] { return importNewPair(); }}};
+  }
+
+  // Unnamed: as the file system of the test allows. Named: as one without unnamed files, where
+  // a stop can leave a half-written temporary beside the pair.
+  enum class Temporaries { Unnamed, Named };
+
   // Runs `write` stopped before its step number `stopAt` (counted from 0); false when the write
   // took fewer steps, so that no stop happened.
-  static bool stoppedAt(int stopAt, const std::function<void()>& write, QString* where = nullptr) {
+  static bool stoppedAt(int stopAt, const std::function<void()>& write, QString* where = nullptr,
+                        Temporaries temporaries = Temporaries::Unnamed) {
     writelayer::FaultPlan plan;
+    plan.noUnnamedFiles = temporaries == Temporaries::Named;
     int taken = 0;
     plan.beforeStep = [&](WriteStep, const QString& path) {
       if (taken++ < stopAt) return true;
@@ -75,25 +110,75 @@
     return faults.stopped();
   }
 
+  void expectTornOnlyWithRecord() const {
+    if (pairOnDisk() == Pair::Torn) {
+      EXPECT_TRUE(QFileInfo::exists(CommitRecordPath(data))) << "a torn pair is left with its record";
+    }
+  }
+  // Recovers the store undisturbed: a torn pair becomes the new one, and nothing else is left.
+  void expectWholeAfterRecovery() const {
+    const bool torn = pairOnDisk() == Pair::Torn;
+    const StoreRecovery recovery = RecoverStore(data);
+    EXPECT_FALSE(recovery.failure.failed());
+    EXPECT_NE(pairOnDisk(), Pair::Torn);
+    if (torn) {
+      EXPECT_TRUE(recovery.commitCompleted);
+      EXPECT_EQ(pairOnDisk(), Pair::New) << "the old samples are gone, only the new pair is whole";
+    }
+    EXPECT_EQ(filesInData(), QStringList({"200514_0930.bin", "200514_0930.ini"}));
+  }
+
+  // The recovery after every stop of `write` is stopped at each of its own steps too; the next
+  // one still finds all it needs. Returns the number of stopped recoveries.
+  int expectEveryStoppedRecoveryRecovers(const std::function<void()>& write, Temporaries temporaries) const {
+    int stops = 0;
+    for (int stopAt = 0;; ++stopAt) {
+      for (int recoveryStopAt = 0;; ++recoveryStopAt) {
+        restoreOldPair();
+        if (!stoppedAt(stopAt, write, nullptr, temporaries)) return stops;
+        if (!stoppedAt(recoveryStopAt, [&] { RecoverStore(data); })) break;
+        ++stops;
+        SCOPED_TRACE(testing::Message() << "write stopped before step " << stopAt << ", recovery before " << recoveryStopAt);
+        expectTornOnlyWithRecord();
+        expectWholeAfterRecovery();
+      }
+    }
+  }
+
+  // Runs `write` with the faults of `plan`, which stop nothing: it reports success with the new
+  // pair in place, or failure with the old one, and removes its temporaries itself.
+  bool succeedsOrKeepsOldPair(const writelayer::FaultPlan& plan, const std::function<bool()>& write) const {
+    restoreOldPair();
+    bool written = false;
+    {
+      writelayer::ScopedFaults faults(plan);
+      written = write();
+    }
+    const Pair expected = written ? Pair::New : Pair::Old;
+    EXPECT_EQ(pairOnDisk(), expected);
+    for (const QString& name : filesInData()) EXPECT_FALSE(IsStoreTemporary(name)) << name.toStdString();
+    expectWholeAfterRecovery();
+    EXPECT_EQ(pairOnDisk(), expected) << "a recovery changes nothing after a failure";
+    return written;
+  }
+
   // Every stop of `write` leaves the old or the new pair once the store is recovered, and a
   // torn pair before that only beside the commit record. Returns the number of steps.
-  int expectEveryStopRecovers(const std::function<void()>& write) {
+  int expectEveryStopRecovers(const std::function<void()>& write, Temporaries temporaries = Temporaries::Unnamed) {
     int stops = 0;
     for (int stopAt = 0;; ++stopAt) {
-      writeProcess(data, "200514_0930", QString::fromUtf8(kOldParams), oldSamples);
+      restoreOldPair();
       QString where;
-      if (!stoppedAt(stopAt, write, &where)) break;
+      if (!stoppedAt(stopAt, write, &where, temporaries)) {
+        EXPECT_EQ(pairOnDisk(), Pair::New) << "the write completes when no stop comes";
+        break;
+      }
       ++stops;
       SCOPED_TRACE(testing::Message() << "stopped before step " << stopAt << " (" << where.toStdString() << ")");
-      if (pairOnDisk() == Pair::Torn) {
-        EXPECT_TRUE(QFileInfo::exists(CommitRecordPath(data))) << "a torn pair is left with its record";
-      }
-      const StoreRecovery recovery = RecoverStore(data);
-      EXPECT_FALSE(recovery.failure.failed());
-      EXPECT_NE(pairOnDisk(), Pair::Torn);
-      EXPECT_EQ(filesInData(), QStringList({"200514_0930.bin", "200514_0930.ini"}));
-    }
-    writeProcess(data, "200514_0930", QString::fromUtf8(kOldParams), oldSamples);
+      expectTornOnlyWithRecord();
+      expectWholeAfterRecovery();
+    }
+    restoreOldPair();
     write();
     EXPECT_EQ(pairOnDisk(), Pair::New) << "the write completes when nothing stops it";
     EXPECT_EQ(filesInData(), QStringList({"200514_0930.bin", "200514_0930.ini"}));
@@ -104,36 +189,64 @@
 }  // namespace
 
 TEST_F(PairCommitTest, AWriterStoppedAtAnyStepLeavesTheOldPairOrTheNewOne) {
-  double savedAt = 0;
-  tryEncodeDate(2020, 5, 15, savedAt);
-  const int steps = expectEveryStopRecovers([&] {
-    ProcessRecord r;
-    r.startFields = {2020, 5, 14, 9, 30, 0, 0};
-    tryEncodeDate(2020, 5, 14, r.start);
-    r.start += encodeTime(9, 30, 0);
-    r.period = 10;
-    r.point = 5;
-    r.layout.adapters[0] = {1, 0, {4, NoSensorCode, NoSensorCode, NoSensorCode, NoSensorCode, NoSensorCode, NoSensorCode, NoSensorCode}};
-    ProcessWriter w(ProcessPaths::forBase(data, "200514_0930"));
-    if (!w.writeProcessKeys(r) || !w.writeAdapterKeys(r) || !w.createSamples()) return;
-    if (!w.appendSamples(newSamples.constData(), newSamples.size())) return;
-    w.complete(savedAt);
-  });
+  const int steps = expectEveryStopRecovers([&] { writeNewPair(); });
   // Both temporaries written, synced and closed, the record, two renames, the folder's sync.
   EXPECT_GE(steps, 14);
   EXPECT_EQ(ReadComment(ini), "old wall") << "a rewrite keeps the user's comment";
 }
 
 TEST_F(PairCommitTest, AnImportStoppedAtAnyStepLeavesTheOldPairOrTheNewOne) {
-  const QString exported = home.path() + "/new.dlv6";
-  {
-    TempDir other;
-    writeProcess(other.path(), "200514_0930", QString::fromUtf8(kNewParams), newSamples);
-    ASSERT_TRUE(ExportProcess(other.path() + "/200514_0930.ini", exported).ok());
-  }
-  const int steps = expectEveryStopRecovers([&] { ImportProcess(exported, data); });
+  const int steps = expectEveryStopRecovers([&] { importNewPair(); });
   EXPECT_GE(steps, 14);
   EXPECT_EQ(ReadComment(ini), "new wall") << "an import brings its own comment";
+}
+
+TEST_F(PairCommitTest, WithoutUnnamedFilesAStopLeavesTheOldPairOrTheNewOne) {
+  for (const NamedWrite& w : bothWrites()) {
+    SCOPED_TRACE(w.what);
+    // Both temporaries opened, written, synced and closed, two renames, the folder's sync; the
+    // steps of the record come on top.
+    EXPECT_GE(expectEveryStopRecovers(w.write, Temporaries::Named), 11);
+  }
+}
+
+TEST_F(PairCommitTest, ARecoveryStoppedAtAnyStepIsFinishedByTheNextOne) {
+  for (const NamedWrite& w : bothWrites()) {
+    SCOPED_TRACE(w.what);
+    // With the record in place and nothing renamed yet: two renames and the folder's sync.
+    EXPECT_GE(expectEveryStoppedRecoveryRecovers(w.write, Temporaries::Unnamed), 3);
+    EXPECT_GE(expectEveryStoppedRecoveryRecovers(w.write, Temporaries::Named), 3);
+  }
+}
+
+// The folder's sync is not among the steps: it follows a rename, so the old pair is not promised.
+TEST_F(PairCommitTest, AWriteThatFailsKeepsTheOldPairAndLeavesNoTemporary) {
+  for (const NamedWrite& w : bothWrites()) {
+    for (const bool noUnnamedFiles : {false, true}) {
+      for (const WriteStep step :
+           {WriteStep::Open, WriteStep::Write, WriteStep::SyncFile, WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << w.what << ", step " << int(step) << ", no unnamed files " << noUnnamedFiles);
+        writelayer::FaultPlan plan;
+        plan.noUnnamedFiles = noUnnamedFiles;
+        plan.failingStep = step;
+        EXPECT_FALSE(succeedsOrKeepsOldPair(plan, w.write));
+      }
+    }
+  }
+}
+
+TEST_F(PairCommitTest, ADiskThatFillsUpKeepsTheOldPairUntilTheNewOneFits) {
+  for (const NamedWrite& w : bothWrites()) {
+    bool fits = false;
+    for (qint64 space = 0; !fits && space <= 4096; space += 16) {
+      SCOPED_TRACE(testing::Message() << w.what << ", " << space << " bytes left");
+      writelayer::FaultPlan plan;
+      plan.spaceLeft = space;
+      fits = succeedsOrKeepsOldPair(plan, w.write);
+      EXPECT_FALSE(fits && space < newSamples.size());
+    }
+    EXPECT_TRUE(fits) << w.what;
+  }
 }
 
 TEST_F(PairCommitTest, ANewProcessNeedsNoRecordAndStoppedLeavesNothingAReaderLists) {
@@ -196,6 +309,17 @@
   // The good record completes: the temporary that still exists is renamed, the other was
   // renamed before the stop.
   writeBytes(CommitRecordPath(data), good);
+  {
+    // Not while the rename fails, though: the record then waits for the next try.
+    writelayer::FaultPlan plan;
+    plan.failingStep = WriteStep::Rename;
+    writelayer::ScopedFaults faults(plan);
+    WriteFailure refused;
+    EXPECT_EQ(CompletePendingCommit(data, refused), PendingCommit::Failed);
+    EXPECT_TRUE(refused.failed());
+  }
+  EXPECT_TRUE(QFileInfo::exists(CommitRecordPath(data))) << "a failed try keeps the record";
+  EXPECT_EQ(pairOnDisk(), Pair::Old);
   WriteFailure failure;
   EXPECT_EQ(CompletePendingCommit(data, failure), PendingCommit::Completed);
   EXPECT_EQ(readBytes(bin), "new samples");
